Every run in the stream tests filters its source from the first frame to the end. Nothing checks a run over a pipe that is given a start and an end position, where frames have to be skipped and input is left unread. We want such a windowed run covered for each engine, with the declared and the unknown stream length, so that a regression there is noticed.

Filtered sets the files, the engine and the thread count of a TKestrum, and leaves StartPos and EndPos at their default of 0. With both at 0, a run takes the whole source. A windowed pipe run is a different situation: the component cannot rely on seeking to reach StartPos, so it probably reads and discards the frames before it, and it finishes while the feeder may still have bytes to write. The component's contract allows positions on streams, so this is supported behaviour without a check here.

The smallest way in is to let Filtered take the two positions as trailing parameters that default to 0 and pass them through SetStartPos and SetEndPos. Existing calls then set the value the component already has, so their runs do not change. I prefer a separate test to more loops in the existing one, because that one already multiplies formats, engines and NaN cases, and a window needs only one format to be meaningful. I choose 24-bit samples in three channels, whose 9-byte frames are easily split by the random pieces.

The window runs from frame 4321 to frame 14321 of 20000. Called with the present parameters, Filtered would give all 20000 frames, which is 180000 sample bytes. With the window it must give 10000 frames, which is 90000 bytes. The start lies 38889 bytes into the samples, well beyond one piece of at most 6000 bytes, so the skip spans several reads. Both ends stay inside the signal on purpose: padding past the end of a stream is a separate question, and equal non-zero positions mean "until the end" for a stream but not for a file, so neither belongs in a comparison with the file run.

The reference, fast and exact engines can be held to the file run's samples directly. The FFT engine may use another partition plan for a pipe, and its last bits may then differ, so for Fft and Auto I compare two differently cut feeds of the same image. That comparison alone would not notice a window of the wrong length, so the size of every piped result is also checked against the file run's. It still would not notice an FFT run that starts at the wrong frame consistently; the other three engines cover the start position exactly. I compare sample bytes rather than whole files, because the header is not what this test is about.

Each engine runs on the image with its declared length and on the one of unknown length, since the component may treat the two differently when it settles the frame count. A run that stops at EndPos can leave the feeder writing to a closed pipe, so the test has to ignore SIGPIPE itself; it cannot depend on another test having done so, as tests may run in separate processes. The filters are small fixed ones: three .fir taps, one of them at delay 9000 so that it reaches far back within the window, and a 700-tap WAV response.

@@ -73,10 +73,13 @@
 };
 
 // Runs the component over Source (a file, or a WAV image fed through a pipe
-// in random pieces when Piped, with Source as its name in messages).
+// in random pieces when Piped, with Source as its name in messages), from
+// frame StartPos to EndPos; the whole of it when both are 0.
 TOutcome Filtered(const TEngineCase& Engine, const std::string& Source, const Bytes* Piped, const std::string& Filter,
-          const std::string& Target, uint32_t Seed) {
+          const std::string& Target, uint32_t Seed, int32_t StartPos = 0, int32_t EndPos = 0) {
   TKestrum Kestrum(nullptr);
+  Kestrum.SetStartPos(StartPos);
+  Kestrum.SetEndPos(EndPos);
   Kestrum.SourceFile = Source;
   Kestrum.CibleFile = Target;
   Kestrum.FirFile = Filter;
@@ -173,5 +176,35 @@
   }
 }
 
+TEST(StreamRun, AWindowOfAPipeGivesTheFileRunsBytes) {
+  std::signal(SIGPIPE, SIG_IGN);  // a run that ends at EndPos may leave its feeder a closed pipe
+  const test::TScratchDir Dir;
+  std::mt19937 R(29);
+  test::WriteFileText(Dir / "taps.fir", "Three taps\n3\n0 0.5\n37 -0.25\n9000 0.125\n");
+  test::WriteFileBytes(Dir / "ir.wav", test::MakeWav(1, 32, 44100, test::Floats(std::vector<float>(700, 1e-3f))));
+  const TAudioFormat Format{TSampleFormat::Pcm24, 3, 48000};
+  constexpr int32_t kStart = 4321, kEnd = 14321;  // both inside the signal
+  const Bytes Wav = test::MakeWav(Format, Signal(Format, 20000, R));
+  const Bytes Live = UnknownLength(Wav);
+  test::WriteFileBytes(Dir / "in.wav", Wav);
+  for (const TEngineCase& Engine : kEngines) {
+    const std::string Filter = Dir / (Engine.WavFilter ? "ir.wav" : "taps.fir");
+    const TOutcome File = Filtered(Engine, Dir / "in.wav", nullptr, Filter, Dir / "file.wav", 0, kStart, kEnd);
+    const size_t Size = size_t{kEnd - kStart} * size_t(Format.FrameBytes());
+    ASSERT_EQ(test::WavSamples(File.Target).size(), Size) << Engine.Name << ": " << File.Error;
+    // The FFT engine's last bits may be a pipe's own: two cuts are compared.
+    const bool LivePlan = Engine.Engine == TEngine::Fft || Engine.Engine == TEngine::Auto;
+    for (const Bytes* Image : {&Wav, &Live}) {
+      SCOPED_TRACE(testing::Message() << Engine.Name << (Image == &Live ? ", unknown length" : ", declared length"));
+      const TOutcome Want =
+          LivePlan ? Filtered(Engine, Dir / "in.wav", Image, Filter, Dir / "want.wav", R(), kStart, kEnd) : File;
+      const TOutcome Stream = Filtered(Engine, Dir / "in.wav", Image, Filter, Dir / "live.wav", R(), kStart, kEnd);
+      EXPECT_EQ(Stream.Error, "");
+      EXPECT_EQ(test::WavSamples(Stream.Target).size(), Size);
+      EXPECT_TRUE(test::WavSamples(Stream.Target) == test::WavSamples(Want.Target));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
